TileRack has a wave for a word that was answered, and its header promises that the wave changes nothing, yet no test runs it. A wave that moved a tile, turned one up or blocked the next word would go unnoticed. Please cover it in the TileRack tests. A wave should start and end by itself. It should leave letters and places alone, stay out of the way of the mouse, a resize and the next word, and not play without animations or on a hidden rack. The existing checks should stay as they are.

The rack has three operations that concern a word: prepare, uncover and wave. The tests exercise the first two closely, but none of them calls wave. The header says that the wave lets the tiles of an answered word turn up in the places that they have now, and that it changes nothing. That second promise is the one a later change could break without anyone noticing, because a wave that moves a tile by a few pixels still looks fine on the screen.

The promise is easy to state as a check: record the state, call wave, and compare. The letters can be recorded with turnedUp, which gives a text such as "15c". That text says nothing about where a tile lies, so I also need the geometry of the tiles. A small helper next to uncoverAll can return the rectangles of tiles 1 to 30, including the covered ones, because a wave has no business moving those either.

The present shownRack helper is not quite enough. It creates a MotionStyle and sets it on every LetterTile, but not on the rack itself. That suits turning a tile, where the motion plays on the tile. A wave runs across several tiles, so it probably plays on the rack and asks the rack's style for its time. Whether it does so still has to be checked in the implementation, and I prefer tests that do not depend on the answer.

So shownRack should set the same style on the rack as well as on the tiles. With the present lines, shownRack(0) gives the tiles an animation time of 0, while the rack keeps whatever its own style says. With the new lines both have 0, and shownRack(10'000) gives both 10'000. The style already belongs to the rack through setParent, so its ownership does not change. The comment there speaks of the style being set only on the tiles and has to mention the rack there as well.

I also want the shown rack to have a fixed width of 900 pixels, set before show. One of the new cases uses a word of 30 letters, and it should not depend on the width that a fresh window happens to get. The tests that already use shownRack look at tile numbers, letters and the number of motions, and I expect none of these to depend on the width.

Most wave tests need the same starting point: a word prepared, some of its letters turned up, and nothing moving. Turning up a letter starts a motion of its own, and that motion would be counted together with the wave. A second helper, shownWord, therefore builds on shownRack, prepares the word, uncovers the wanted number of letters, and then calls Motion::end for the rack and for each tile. After that, any motion the tests count comes from the wave.

The alternative is to put all of this into shownRack with more parameters. I decide against it, because the existing tests want a rack where nothing is turned up yet and where the tile motion is exactly what they examine. Keeping the two helpers apart leaves those tests untouched.

The main test is driven by data, since a word can be answered at any moment of the countdown. The rows are "cat" with 0, 1 and 3 letters turned up, "é ß" with 2, and a word of 30 letters with all of them up. For "cat" with 1 letter, turnedUp gives "15c" before the wave, and it has to give "15c" right after the call and again when no motion is left. The rectangles are compared at the same two moments. The test first waits for the window to be exposed, so that its size is settled before the rectangles are recorded.

For the animation itself I use "cat" with one letter turned up. That rack has both an open tile and covered ones, so something should move whichever of them the wave concentrates on. The test expects no motion before the call, at least one after it, and none in the end. I do not fix the exact number, because one motion for the whole row and one per tile both satisfy the header. The start is checked with QTRY_VERIFY, which passes at once if the motion already plays and also tolerates a short delay.

The value 10'000 is safe in that test although it waits for the end. Motion limits its time to LongestTime, which is 400 milliseconds, and that is well inside the default wait of QTRY_COMPARE. A value of 50 would leave less room for observing the start on a slow machine.

Two cases should play nothing. With a duration of 0 there must be no motion after wave, and "15c" must remain. On a hidden rack there must be none either, but here a simple count would prove little, because motions counts only visible ones and a child of a hidden rack is never visible. The test therefore hides the rack, calls wave, shows the rack again and only then counts. A motion left waiting would become visible at that point and fail the check.

The wave also must not get in the way. Next to the test of the tiles and the mouse, I look up childAt along the middle of the rack while the wave plays and expect nullptr at every sampled point. Sampling the row is better than asking for the centre of one tile, since the wave may cover an area wider than a single tile. For resizing, 30 open tiles go through the widths 700, 1000, 500 and 1200 after wave was called, and verifyTiles applies the same rules as without a wave.

The last interaction is the next word, which may well arrive while the wave still plays. After a wave for "cat", prepare(4) must leave nothing turned up, and uncover(1) with "ball" must give "14b". The same text has to stand once all motions have ended, so a wave that restores old tiles when it finishes would be caught. I do not assert whether prepare stops the wave, because the header leaves that open.

I leave some inputs out on purpose: a wave for a word other than the prepared one, and a wave for a word longer than the rack. The header does not say what either should do, and a test would only fix whatever happens today. Everything that is checked follows from the descriptions of wave and Motion or from rules that the tests already apply. The only new include is the one for std::vector, which the rectangle helper uses outside the class.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -50,6 +51,15 @@
 {
     // Asking for as many letters as the word has turns up all of it.
     rack.uncover(word.size(), word);
+}
+
+// Where the tiles 1 to 30 lie, the covered ones too.
+std::vector<QRect> tilePlaces(const TileRack &rack)
+{
+    std::vector<QRect> places;
+    for (int number = 1; number <= 30; ++number)
+        places.push_back(tile(rack, number).geometry());
+    return places;
 }
 
 } // namespace
@@ -141,6 +151,36 @@
             for (int number = 1; number <= 30; ++number)
                 QCOMPARE(tile(rack, number).text(), word.mid(number - 1, 1));
         }
+    }
+
+    void aWaveChangesNoTile_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<int>("uncovered");
+        // A word can be answered before, while and after its letters are turned up.
+        QTest::newRow("all covered") << u"cat"_s << 0;
+        QTest::newRow("first letter") << u"cat"_s << 1;
+        QTest::newRow("whole word") << u"cat"_s << 3;
+        QTest::newRow("accent and blank") << u"é ß"_s << 2;
+        QTest::newRow("full rack") << wordOf(30) << 30;
+    }
+
+    void aWaveChangesNoTile()
+    {
+        QFETCH(QString, word);
+        QFETCH(int, uncovered);
+        const auto rack = shownWord(50, word, uncovered);
+        QVERIFY(QTest::qWaitForWindowExposed(rack.get()));
+        QCOMPARE(int(turnedUpTiles(*rack).size()), uncovered);
+        const QString tiles = turnedUp(*rack);
+        const std::vector<QRect> places = tilePlaces(*rack);
+        rack->wave(word);
+        QCOMPARE(turnedUp(*rack), tiles);
+        QVERIFY(tilePlaces(*rack) == places);
+        // The end of the wave changes nothing either.
+        QTRY_COMPARE(motions(*rack), 0);
+        QCOMPARE(turnedUp(*rack), tiles);
+        QVERIFY(tilePlaces(*rack) == places);
     }
 
     void tilesLieInsideTheRackSideBySide_data()
@@ -210,6 +250,17 @@
         }
     }
 
+    void openTilesFollowTheWidthAfterAWaveHasBegun()
+    {
+        const QString word = wordOf(30);
+        const auto rack = shownWord(10'000, word, 30);
+        rack->wave(word);
+        for (const int width : {700, 1000, 500, 1200}) {
+            rack->resize(width, rack->height());
+            verifyTiles(*rack, 30);
+        }
+    }
+
     void shortWordsHaveLargerTiles()
     {
         TileRack rack;
@@ -286,6 +337,16 @@
         QCOMPARE(rack.childAt(open.geometry().center()), nullptr);
     }
 
+    void aWaveTakesNoMouse()
+    {
+        const auto rack = shownWord(10'000, u"cat"_s, 1);
+        rack->wave(u"cat"_s);
+        QTRY_VERIFY(motions(*rack) > 0);
+        // The wave may cover more than one tile, so the whole row is searched.
+        for (int x = 0; x < rack->width(); x += 4)
+            QCOMPARE(rack->childAt(QPoint(x, rack->height() / 2)), nullptr);
+    }
+
     void turningATileIsAnimated()
     {
         // The value goes to MotionStyle: 50 lets a motion end within QTRY's wait, 10'000 keeps it
@@ -327,6 +388,49 @@
         rack->uncover(0, {});
         QCOMPARE(motions(*rack), 0);
         QCOMPARE(turnedUp(*rack), QString());
+    }
+
+    void aWaveIsAnimated()
+    {
+        // A motion has a longest time, so this one ends within QTRY's wait too.
+        const auto rack = shownWord(10'000, u"cat"_s, 1);
+        QCOMPARE(motions(*rack), 0);
+        rack->wave(u"cat"_s);
+        QTRY_VERIFY(motions(*rack) > 0);
+        QTRY_COMPARE(motions(*rack), 0);
+    }
+
+    void withoutAnimationsThereIsNoWave()
+    {
+        const auto rack = shownWord(0, u"cat"_s, 1);
+        rack->wave(u"cat"_s);
+        QCOMPARE(motions(*rack), 0);
+        QCOMPARE(turnedUp(*rack), u"15c"_s);
+    }
+
+    void aHiddenRackHasNoWave()
+    {
+        const auto rack = shownWord(10'000, u"cat"_s, 1);
+        rack->hide();
+        rack->wave(u"cat"_s);
+        // Only visible motions are counted; one that waits in the rack would be seen now.
+        rack->show();
+        QCOMPARE(motions(*rack), 0);
+        QCOMPARE(turnedUp(*rack), u"15c"_s);
+    }
+
+    void theNextWordCanComeDuringAWave()
+    {
+        const auto rack = shownWord(10'000, u"cat"_s, 1);
+        rack->wave(u"cat"_s);
+        QTRY_VERIFY(motions(*rack) > 0);
+        rack->prepare(4);
+        QCOMPARE(turnedUp(*rack), QString());
+        rack->uncover(1, u"ball"_s);
+        QCOMPARE(turnedUp(*rack), u"14b"_s);
+        // The wave does not bring back the old word when it ends.
+        QTRY_COMPARE(motions(*rack), 0);
+        QCOMPARE(turnedUp(*rack), u"14b"_s);
     }
 
 private:
@@ -362,13 +466,27 @@
         QVERIFY(std::abs(middle - rack.width() / 2) <= tiles.front()->width());
     }
 
+    // A shown rack with the first letters of the word turned up, on which nothing moves.
+    static std::unique_ptr<TileRack> shownWord(int motion, const QString &word, int uncovered)
+    {
+        auto rack = shownRack(motion);
+        rack->prepare(word.size());
+        rack->uncover(uncovered, word);
+        Motion::end(*rack);
+        for (LetterTile *each : rack->findChildren<LetterTile *>())
+            Motion::end(*each);
+        return rack;
+    }
+
     static std::unique_ptr<TileRack> shownRack(int motion)
     {
         auto rack = std::make_unique<TileRack>();
-        // The style is owned by the rack and set on every tile before the tiles are prepared and
-        // shown.
+        rack->resize(900, rack->height());
+        // The style is owned by the rack and set on the rack and on every tile before the tiles
+        // are prepared and shown, so it holds for motions on either.
         auto *style = new MotionStyle(motion);
         style->setParent(rack.get());
+        rack->setStyle(style);
         for (LetterTile *each : rack->findChildren<LetterTile *>())
             each->setStyle(style);
         rack->prepare(3);
